The lake benchmark prints one figure for the speed of the frame: the average time against the console's 30 frames a second. That average hides single frames that miss the console's 1/30 s, and it does not tell which part of the frame the time goes to.

After the existing figures, which keep their form and order, the program should also print the slowest frame, how many frames ran over the console's frame time, and for each step of the frame its average time, its share and its time in the slowest frame. The slowest frame's time should also stand among the benchmark's counters.

Today BM_HeadlessLakeFrame runs seven calls per iteration, from game.simulate() to game.computeFrameTime(1024.0f), and the library times the loop as a whole. Its one counter, frames_per_second, is the iteration count turned into a rate. From the reporter, run takes a single time per frame and prints its ratio to kConsoleFrameNs. Everything the program says about speed is therefore a mean over whole frames.

A mean is the wrong figure for two questions that follow at once from the comparison with the console. The first is whether any frame misses the 1/30 s, because a game that averages well can still stutter. The second is where the time goes, because a change in the ratio gives no hint whether simulation, sound or drawing moved. Both answers are lost inside the loop, before any reporting code runs, so the loop itself has to collect them.

Take a run of 100 frames in which 99 take 10 ms and one takes 50 ms. The mean is 10.4 ms, so the present program prints a ratio of 0.3120x and nothing else about speed, which looks like a comfortable pass. With the new figures the same run also reports a slowest frame of 50.000 ms and 1 frame over the console's 33.3 ms.

Suppose further that simulation takes 4 ms in each of the 99 ordinary frames and 40 ms in the slow one. The simulation line then gives an average of 4.360 ms, a share of 41.9%, and 40.000 ms in the slowest frame. That last column is the useful one: it says that the spike comes from simulation. An average per step alone would not show this, and a separate maximum per step could mislead, since the maxima of different steps may come from different frames. I therefore keep the complete step times of the one slowest frame.

One alternative is a separate benchmark for each step. That does not suit this loop, because the calls depend on each other: the frame is drawn from what was simulated, and the frame time is computed at the end. Timing one step alone would mean running the others untimed through PauseTiming and ResumeTiming, which are themselves costly, and the steps would then come from different frames. Reading a clock between the calls of the existing loop keeps the sequence exactly as it is and gives steps that add up to the frame.

The clock has to measure real time. The host interface keeps a virtual timeline by default, so the console's own time functions would probably not show what a step costs the machine. std::chrono::steady_clock is monotonic and independent of that timeline, which makes it the right source. Each step is charged with the time since the previous step ended, so eight clock reads cover seven steps without a gap between them.

These reads fall inside the timed loop, so they add a little to the headline ratio. A steady_clock read normally costs some tens of nanoseconds, so eight of them stay well below a microsecond, against a console frame of about 33 million nanoseconds. I accept that in exchange for having the ratio and the breakdown describe the same frames. The additions and the copy at the end of a frame run over seven doubles and allocate nothing, so they do not touch the engine heaps' peaks.

The library calls the benchmark function several times with growing iteration counts until a run is long enough to report. If the profile were only ever added to, it would mix the short calibration runs, including the very first frames after the level starts, with the run whose time is reported. Resetting it just before the loop leaves the figures of the last run. When repetitions are asked for on the command line, the printed breakdown is that of the last repetition; which repetition the reporter's time comes from still has to be checked in the reporter.

The slowest frame's time also goes into state.counters, next to frames_per_second. The printed table describes one run only, whereas a counter belongs to each reported run, so repetitions can be compared with each other. It is a plain value without kIsRate, since dividing it by elapsed time would make no sense.

On the output side, something may already read the ratio line and the heap lines, so I leave their text and order alone and print the new lines after them. They avoid the words "time ratio", so a search for the headline still finds one line. When the benchmark leaves no time behind, run returns 1 before it reaches the new output, so a failed set-up prints no empty table. Past that point at least one frame has run, and dividing by the frame count is safe. The share gets the same guard against a zero total that the heap percentage has.

The boundary for a late frame is strict: a frame that takes exactly kConsoleFrameNs still meets the console's rate, so only a longer one counts. The slowest frame is replaced only by a strictly slower one, so the first of two equal frames stays. The slowest time starts at zero, so the first frame with any measurable duration fills it. The comment at the head of the program describes what it measures, so it has to mention the steps and the slowest frame as well.

A check on the result should pin down relations rather than absolute times, since those depend on the machine. The seven shares should add up to 100% apart from rounding, and the step times in the slowest frame should add up to the slowest frame's time. The late count should be zero whenever the slowest frame is within 33.3 ms, and the counter should agree with the printed slowest time when there is a single repetition. The ratio line and the two heap lines should keep their present form.

@@ -1,7 +1,9 @@
 // Headless speed of the game: frames of the sample disc's lake level, mounted
 // from the disc's archives and made ready as the main program does, run through
 // the whole frame (simulation, sound, drawing, presentation, frame time) per
-// second of real time, against the console's 30 frames a second.
+// second of real time, against the console's 30 frames a second. Beside the
+// average it gives the slowest frame, the frames longer than the console's, and
+// the time each step of the frame takes.
 
 #include "bench/bench_support.h"
 
@@ -23,6 +25,8 @@
 #include "sdk/host.h"
 #include "sdk/vi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,55 @@
 // The console's frame: 1/30 s.
 constexpr double kConsoleFrameNs = 1e9 / 30.0;
 constexpr char kLevel[] = "TESTLAKE_QUICK.lvl";
+
+// The steps of the frame, in the order the loop runs them.
+enum ELakeStep {
+    eLakeStepSimulate = 0,
+    eLakeStepSound,
+    eLakeStepDraw,
+    eLakeStepPresent,
+    eLakeStepAfterDraw,
+    eLakeStepMenu,
+    eLakeStepFrameTime,
+    eLakeStepCount
+};
+const char* const kLakeStepNames[eLakeStepCount] = {
+    "simulation", "sound", "drawing", "presentation", "after drawing", "game menu", "frame time",
+};
+
+// Where the frames of one benchmark run spend their real time.
+struct SLakeProfile {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;              // the end of the step before, or the frame's start
+    double currentNs[eLakeStepCount] = {}; // the frame being run
+    double totalNs[eLakeStepCount] = {};   // all frames
+    double slowestNs[eLakeStepCount] = {}; // the slowest frame
+    double slowestFrameNs = 0;
+    long long frames = 0;
+    long long lateFrames = 0; // frames longer than the console's
+
+    void beginFrame() { last = Clock::now(); }
+    // Charges the step with the time since the one before it ended.
+    void endStep(ELakeStep step) {
+        const Clock::time_point now = Clock::now();
+        currentNs[step] = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    void endFrame() {
+        double frameNs = 0;
+        for (int i = 0; i < eLakeStepCount; i++) {
+            frameNs += currentNs[i];
+            totalNs[i] += currentNs[i];
+        }
+        frames++;
+        if (frameNs > kConsoleFrameNs) lateFrames++;
+        if (frameNs <= slowestFrameNs) return;
+        slowestFrameNs = frameNs;
+        std::copy(currentNs, currentNs + eLakeStepCount, slowestNs);
+    }
+};
+SLakeProfile gLakeProfile;
 
 // Says why the lake did not start; false.
 bool failed(const char* what, const char* why) {
@@ -83,19 +136,47 @@
         return;
     }
     CGame& game = *gGame;
+    SLakeProfile& profile = gLakeProfile;
+    // The library runs this again with more iterations until the run is long
+    // enough to report: only the last run's frames count.
+    profile = SLakeProfile();
     for (auto _ : state) {
+        profile.beginFrame();
         game.simulate();
+        profile.endStep(eLakeStepSimulate);
         game.processSound();
+        profile.endStep(eLakeStepSound);
         game.render();
+        profile.endStep(eLakeStepDraw);
         CMini3D::toggle();
+        profile.endStep(eLakeStepPresent);
         game.simStuffThatCannotRunParallelWithRendering();
+        profile.endStep(eLakeStepAfterDraw);
         game.processGameMenu();
+        profile.endStep(eLakeStepMenu);
         game.computeFrameTime(1024.0f);
+        profile.endStep(eLakeStepFrameTime);
+        profile.endFrame();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(profile.slowestFrameNs / 1e6);
 }
 BENCHMARK(BM_HeadlessLakeFrame);
+
+// Prints the slowest frame, the late frames and the steps of a run that has
+// run at least one frame.
+void printLakeProfile(const SLakeProfile& profile) {
+    std::printf("headless lake frames: slowest %.3f ms, %lld of %lld over the console's %.1f ms\n",
+                profile.slowestFrameNs / 1e6, profile.lateFrames, profile.frames, kConsoleFrameNs / 1e6);
+    double allNs = 0;
+    for (const double ns : profile.totalNs) allNs += ns;
+    for (int i = 0; i < eLakeStepCount; i++) {
+        std::printf("  %-13s average %.3f ms (%.1f%%), %.3f ms in the slowest frame\n", kLakeStepNames[i],
+                    profile.totalNs[i] / static_cast<double>(profile.frames) / 1e6,
+                    allNs > 0 ? 100.0 * profile.totalNs[i] / allNs : 0.0, profile.slowestNs[i] / 1e6);
+    }
+}
 
 int run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -117,6 +198,7 @@
                     heap->peakUsedBytes / 1048576.0, size / 1048576.0,
                     size > 0 ? 100.0 * heap->peakUsedBytes / size : 0.0);
     }
+    printLakeProfile(gLakeProfile);
     return 0;
 }
 
